A script or automation run can change single quality values, such as `shadows` or `particleBudget`, on top of a level, but `GetQualityLevel` keeps reporting the plain level. It has no direct way to learn that the values in force have moved away from the preset, or to put just one of them back.

By name on `QualitySettings`, offer a read-only `overrides` property listing the values that differ from the current level's preset, `RevertOverride` to restore one named value (an unknown name changes nothing and logs a warning), and `RevertAllOverrides` to restore them all. Existing calls keep their results.

The settings hold a level number and a copy of that level's preset. The setters change only the copy, so the reported level stays where it was while the values drift away from it. That is a sensible design, but the type's registration offers nothing that reports the drift. A caller that reads `GetQualityLevel` and gets 0 knows which preset was copied last, not whether the copy still matches it.

The information already exists in the process, because the presets are kept unchanged beside the copy. A caller by name only reaches what `Reflect` registers, which for the list side is `names`, and that gives the preset names without their values. Such a caller would have to carry its own table of preset values to compare against, and that table would go stale as soon as somebody tunes a preset. The comparison belongs here, next to both halves of the data.

Undoing an override has a similar gap. Applying the level again copies the whole preset, so it discards every override at once. Someone who wants shadows back to the preset but wants to keep a custom particle budget has to know the preset's shadow value and set it by hand. I want to restore one value by name, and also restore them all without having to read the level first and pass it back.

I consider tracking overrides with a flag per value, raised by each setter. That would mean touching all five setters and clearing the flags on every level change, and it would also report a value as overridden when it was set to exactly what the preset holds. Comparing the copy with the preset needs no extra state and cannot fall out of step. It answers the question a caller really has, which is whether the value in force differs from the level's own.

The five values have three different types, so a plain array of member pointers does not work. `ForEachValue` is a small template that passes each name with its member pointer to a generic callable, and both `Overrides` and `RevertOverride` use it. The pairing of names and members therefore stands in one place. The names must equal the property names in `Reflect`, so that a name taken from the list can also be used to read or set the property. The compiler cannot check that, so a comment states it.

The preset's own `name` is not part of the walk. It is a label that no setter changes, so it can neither differ nor need restoring. The list comes out in the fixed order of the walk, not in the order in which the values were set, which makes it easy to compare in a script.

Take level 0, whose preset has shadows off and a particle budget of 64, and then set `shadows` to true and `particleBudget` to 256. Today the level still reads 0 and no registered name says that anything else changed. With the new property, `overrides` gives `shadows` and `particleBudget`, in that order. Calling `RevertOverride` with `shadows` turns shadows off again and leaves the budget at 256, so the list then holds only `particleBudget`. `RevertAllOverrides` brings the budget back to 64 and the list is empty, with the level at 0 throughout.

Clamping fits in without special handling, because the comparison looks at the stored value. On level 0 the preset's resolution scale is 0.5, and the setter clamps to 0.25..1. A request for 0.1 is stored as 0.25 and is listed, while a request for 0.5 stores what the preset already has and is not listed. The exact float comparison is safe for this purpose: an untouched or reverted value is a plain copy of the preset's float, with no arithmetic in between. Reverting also copies without clamping, so presets have to stay within the ranges the setters accept, and I note that above the preset list.

An unknown name is most likely a typo in a script or a binding. `RevertOverride` leaves every value as it is and logs a warning through `Debug::LogOnce`, which suits a call that may repeat each frame. I could throw `ValueError`, as the argument conversion does for a wrong type, but a wrong level index is already tolerated with a logged message, and I prefer the two calls on this type to behave alike. Reverting a known value that is not overridden simply copies the same value again, so a caller need not check the list first.

`SetQualityLevel` stores the clamped index and then copies the preset at that index. Because the level is stored first, the copying step is exactly what `RevertAllOverrides` does, so I let `SetQualityLevel` call it and keep one definition of returning to the preset. The result for callers is the same: a saved level applied at startup still replaces every value. The stored level is always clamped, so looking up its preset stays within the list.

The helpers go into the unnamed namespace and are registered by name, so the class declaration does not change. C++ callers do not gain typed functions from this, which I accept because the need lies with callers that go through the registry. `overrides` is registered without a setter and is therefore read-only, like `names`. `RevertOverride` takes its argument as `const std::string&`, which the registry's argument conversion strips to a plain string before the call.

A test should go through the registered names. It should check that the list is empty right after a level is set, that two changed values appear in the fixed order, and that reverting one keeps the other and the level. It should also set a value equal to the preset's and expect no entry, pass an unknown name and expect unchanged values with a warning, and confirm that `RevertAllOverrides` empties the list. A check that every listed name is also a registered static would guard the agreement between `ForEachValue` and `Reflect`.

@@ -2,11 +2,15 @@
  * Holds the quality values in force for the whole process, as a copy of one preset that can then
  * be changed value by value. SetQualityLevel replaces the entire copy, so individual overrides
  * must be made after it or they are lost. The setters change only the copy, leaving the presets
- * and the reported level as they were.
+ * and the reported level as they were. An override is a value in the copy that differs from the
+ * preset of the reported level; callers by name can list the overrides and revert one or all of
+ * them without changing the level.
  */
 #include "platform/render/QualitySettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 
@@ -28,10 +32,56 @@
     return c;
 }
 
+// The preset of the reported level, which the values in force are compared with and reverted to.
+const QualityPreset& LevelPreset() {
+    return QualitySettings::presets()[static_cast<size_t>(State().level)];
+}
+
+// Calls fn(name, member) for each value that has a setter. The names must be the property names in
+// Reflect, so that a name listed as an override can also be used to read or set the value.
+template <typename Fn>
+void ForEachValue(const Fn& fn) {
+    fn("resolutionScale", &QualityPreset::resolutionScale);
+    fn("shadows", &QualityPreset::shadows);
+    fn("particleBudget", &QualityPreset::particleBudget);
+    fn("shadowResolution", &QualityPreset::shadowResolution);
+    fn("shadowDistance", &QualityPreset::shadowDistance);
+}
+
+// The names of the values that differ from the level's preset, in the order of ForEachValue. A
+// value set to exactly what the preset holds is not an override.
+std::vector<std::string> Overrides() {
+    std::vector<std::string> out;
+    const QualityPreset& preset = LevelPreset();
+    ForEachValue([&](const char* name, auto member) {
+        if (State().values.*member != preset.*member) out.emplace_back(name);
+    });
+    return out;
+}
+
+// Copies one value from the level's preset and leaves the others alone. An unknown name changes
+// nothing (and is logged once).
+void RevertOverride(const std::string& name) {
+    const QualityPreset& preset = LevelPreset();
+    bool known = false;
+    ForEachValue([&](std::string_view candidate, auto member) {
+        if (candidate != name) return;
+        State().values.*member = preset.*member;
+        known = true;
+    });
+    if (!known)
+        Debug::LogOnce(LogLevel::Warning, "QualitySettings: there is no value named \"" + name + "\"");
+}
+
+void RevertAllOverrides() {
+    State().values = LevelPreset();
+}
+
 }  // namespace
 
 // The position in this list is the quality level, and kDefaultLevel indexes it directly:
-// reordering entries changes what a level means.
+// reordering entries changes what a level means. The values must lie within the ranges that the
+// setters accept, because applying a level or reverting an override copies them without clamping.
 const std::vector<QualityPreset>& QualitySettings::presets() {
     static const std::vector<QualityPreset> p{
         {"Low", 0.5f, false, 64, 1024, 25.0f},
@@ -56,7 +106,8 @@
     // selects 0 (Low).
     const int i = std::clamp(index, 0, last);
     State().level = i;
-    State().values = presets()[static_cast<size_t>(i)];
+    // Copies the preset of the level just stored, so the order of these two lines matters.
+    RevertAllOverrides();
 }
 
 int QualitySettings::GetQualityLevel() {
@@ -103,9 +154,11 @@
 }
 
 // SetQualityLevel is wrapped in a one-argument function because a function pointer doesn't carry
-// default arguments.
+// default arguments. The override functions are local to this file and reachable only by the names
+// given here.
 void QualitySettings::Reflect(TypeBuilder<QualitySettings>& t) {
     t.StaticProperty("names", &QualitySettings::names)
+        .StaticProperty("overrides", &Overrides)
         .StaticProperty("resolutionScale", &QualitySettings::resolutionScale,
                         &QualitySettings::set_resolutionScale)
         .StaticProperty("shadows", &QualitySettings::shadows, &QualitySettings::set_shadows)
@@ -117,7 +170,9 @@
                         &QualitySettings::set_shadowDistance)
         .StaticMethod("SetQualityLevel",
                       static_cast<void (*)(int)>([](int i) { QualitySettings::SetQualityLevel(i); }))
-        .StaticMethod("GetQualityLevel", &QualitySettings::GetQualityLevel);
+        .StaticMethod("GetQualityLevel", &QualitySettings::GetQualityLevel)
+        .StaticMethod("RevertOverride", &RevertOverride)
+        .StaticMethod("RevertAllOverrides", &RevertAllOverrides);
 }
 
 }  // namespace velkor
